Wildcard patterns should support characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters. Today "?" does not match one of them, though it is documented as any one character, and their upper and lower case forms do not match each other. Let each count as a single character, compared without regard to case. A pattern that used "??" for one such character then stops matching it.

`GlobMatch` walks the name and the pattern one UTF-16 unit at a time. A "?" advances `n` by one unit, and `SameLetter` takes two `QChar` values. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, so "?" covers half of it. Folding has the same limit, because `toCaseFolded` on a lone surrogate has nothing to fold. Patterns are documented as ignoring case, with "?" standing for any one character, so both rules break for emoji, for the rarer Chinese characters and for the few cased scripts in that range.

Take the name "😀.txt" and the pattern "?.txt". At present "?" takes the high surrogate, then "." is compared with the low surrogate and fails, and with no star to return to the result is false. With whole characters, "?" takes both units, the rest matches letter by letter, and the result is true. For case, take a name that is the single Deseret letter U+10400 and a pattern that is its small form U+10428. The high surrogates are equal today but the low ones differ and do not fold, so the match fails. Folding the full code points makes the two equal.

I keep the matcher on `QStringView` and let it step by character, using the length of the character at each position. Converting both strings to UTF-32 first would also work, but it would allocate two buffers for each match, and a folder search probably tests many names. Letting "?" accept either one unit or a pair would keep "??" matching a single emoji, but it would contradict the rule and need another kind of backtracking. The price is that "??.txt" no longer matches "😀.txt", which is the right answer for a name with one character before the dot. The language pack's own pattern contains no "?", so that change does not reach it.

The name and the pattern have to advance by their own lengths, because "?" is one unit in the pattern while the character it takes may be two units in the name. The step that lets the last star grow must also move by a whole character, so that a retry never begins in the middle of a pair. An unpaired surrogate counts as one character, which keeps the walk inside the string and always moving forward. For characters of a single unit the lengths are 1 and the folding is still one to one, so "ß" still does not match "ss".

Tests should pin down that "?.txt" matches "😀.txt" and "??.txt" does not, that "*?.txt" matches both "😀.txt" and "a😀.txt", and that the two Deseret forms match in either direction. A literal emoji in the pattern should match the same emoji and reject a different one. An ordinary case such as "abcb" with "*b" is worth keeping beside them, because it goes through the star's retry with characters of one unit.

@@ -24,11 +24,28 @@
 
 namespace {
 
-bool SameLetter(QChar a, QChar b)
-{
-    // Folding works on single UTF-16 units, so one character compares with exactly one: "ß" does
+// How many UTF-16 units the character at index takes: two for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at index.
+char32_t CharacterAt(QStringView text, qsizetype index)
+{
+    if (CharacterLength(text, index) == 2)
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+bool SameLetter(char32_t a, char32_t b)
+{
+    // Folding works on single code points, so one character compares with exactly one: "ß" does
     // not match "ss".
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // "*" and "?" matching with backtracking to the last star.
@@ -40,9 +57,11 @@
     qsizetype starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()
-            && (pattern[p] == u'?' || (pattern[p] != u'*' && SameLetter(pattern[p], name[n])))) {
-            ++n;
-            ++p;
+            && (pattern[p] == u'?'
+                || (pattern[p] != u'*' && SameLetter(CharacterAt(pattern, p), CharacterAt(name, n))))) {
+            // The lengths can differ: "?" is one unit, but the character it takes may be a pair.
+            n += CharacterLength(name, n);
+            p += CharacterLength(pattern, p);
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
@@ -51,7 +70,8 @@
             // and "*b", the "b" at index 1 matches but uses up the pattern too early, so the star
             // grows until the "b" at index 3 ends both.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
